The rule that makes a warehouse causal a load or an unload is written out twice: once for a causal already in memory, and once more as SQL with its own copies of the column names. If one copy changes alone, the inquiries and the rest of the program disagree about the same movement. State the rule once and have both answers follow from it. Likewise, the positions at which a causal's columns are read should be named beside the column list, and debug builds should check the operator column count. Results and generated SQL must stay exactly the same.

The direction rule is small: five operator columns decide whether a movement raises or lowers the stock. A '+' on `GiacenzaIniziale`, `Carichi` or `AltriCarichi`, or a '-' on `Scarichi` or `AltriScarichi`, makes a load, and the opposite signs make an unload. `TipoMovimentoOperatori` spells this out as two chains of calls to the lambdas `piu` and `meno`. `EspressioneSensoMovimento` spells it out again as two lists of five `op(...)` calls.

So the same fact stands in four places, since each function holds both a load half and an unload half. The comment at the top of the file admits it, saying that the two functions must change together. Nothing enforces that. A column added to one chain and forgotten in another still compiles, and the result is a movement that one part of the program treats as a load and another does not.

That would matter because both answers are in real use. The stock progressives go through `TipoMovimentoOperatori`, while the article movement inquiry, the article cards and the movement print embed the SQL expression in their queries. A divergence would probably surface as a printed list that does not match the stock totals, which is hard to trace back to a missing term in a condition.

The SQL version has a second duplication. It passes column names such as "Qta altri Carichi" as literals, although `colonneOperatori` already lists every operator column in the order of the `Operatore` values. A misspelled name there compiles and fails only when the query runs. Since the list is ordered by the enum, the name can be looked up by operator instead of being typed again.

I put the rule into a constant array, `operatoriDiGiacenza`, whose entries pair an `Operatore` with the sign by which it loads. Only the load sign is stored. The unload sign is always the other one, so the member function `segno` derives it from the requested `Senso`. This removes the possibility of a column whose load and unload signs contradict each other, which the present chains would accept without complaint.

I considered a bigger table that holds the name, the operator and the direction for all seventeen columns and replaces the list in `colonneOperatori`. It would put everything in one row per column, but twelve of those rows would only say that the column has no direction. The list is also used by the causals window and by tests, and it works as it is. Five entries that refer to the list by index express the rule more clearly.

Another option is to leave both versions and rely on a test that compares them. Such a test is worth having, but it detects a divergence only after somebody has created it, and every change to the rule would still have to be made several times. Deriving both answers from one array makes the agreement on columns and signs structural, and the test then guards the two small loops that read the array.

In `TipoMovimentoOperatori` a lambda `indica` walks the array and answers whether any operator carries the sign for the given direction. The order of the questions is kept: load first, unload only if there is no load. That order carries meaning, because a causal can hold mixed signs. The reversal that follows the two tests works on the resulting text and needs no change.

In `EspressioneSensoMovimento` a lambda `condizione` builds one comparison per array entry, joins them with " OR " and wraps them in parentheses. The array follows the order in which the present code lists its terms, and the template of each comparison keeps its `SUBSTR(TRIM(COALESCE(...)))` form. The text therefore comes out identical, character by character. I want that because the queries that embed the expression should reach the engine exactly as before.

Take a causal with '+' on `Scarichi` and blanks elsewhere. Today the first chain finds no '+' on stock or loads and no '-' on unloads, and the second chain matches `piu(C::Scarichi)`, so the answer is "SCARICO". In the new code `indica(Senso::Carico)` looks for '-' on `Scarichi` and fails, then `indica(Senso::Scarico)` looks for '+' and succeeds: "SCARICO" again. With a reversal both give "CARICO". In SQL the same row gives 'S', or 'C' when the reversal flag is set.

Now take '+' on both `Carichi` and `Scarichi`. The present code returns "CARICO", because the load condition is tested first, and the SQL gives 'C' for the same reason. With the array, `indica(Senso::Carico)` succeeds on the `Carichi` entry, so the unload question is not asked. A causal with a sign only on `ValoreCarichi` still gives an empty text, because that operator has no entry in the array, just as it appears in neither chain today.

The column list now carries more weight, because the SQL takes its names from it by index as well. Its comment has to say so, and the requirement that its length equals `NumeroOperatori`, so far only a remark, deserves a check. I add a `Q_ASSERT` on the size. It catches a missing or surplus entry in a debug build; it does not catch two swapped names, so the comment still states the order as a contract.

The reading side has a similar weakness. `daQuery` takes the last three columns at `1 + NumeroOperatori`, `2 + NumeroOperatori` and `3 + NumeroOperatori`, and only a comment explains what those offsets mean. I name the positions in an enum placed directly above `elencoColonne`, so that the list and its positions can be read together. The values do not move: the code stays at 0, which the replay of the ledger relies on, the operators start at 1, and the lots, operation and description columns take 18, 19 and 20.

A test should take each of the five operators with '+' and with '-', with and without a reversal, and check that the text from `TipoMovimentoOperatori` agrees with the letter the SQL expression gives for the same causal. It should add the mixed case above, a causal whose only sign is on a value column, and one with no signs at all. A comparison of the generated SQL against its full expected text for one pair of aliases would pin down the order of the terms. Signatures and return values stay the same, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads warehouse causals and decides whether their operators make a movement a load or an unload.
  * The column list fixes the order in which sqlTutte selects and daQuery reads, and leggi adds an
- * optional per-batch memory. The direction rule exists twice, in TipoMovimentoOperatori for a
- * causal already read and in EspressioneSensoMovimento for use inside a query; the two must change
- * together.
+ * optional per-batch memory. The direction rule is stated once, in operatoriDiGiacenza:
+ * TipoMovimentoOperatori applies it to a causal already read, and EspressioneSensoMovimento turns
+ * it into SQL for use inside a query.
  */
 #include "rules/CausaleMagazzino.h"
 #include "core/db/MemoriaLetture.h"
@@ -14,9 +14,9 @@
 #include <QSqlError>
 #include "rules/IstruzioniPreparate.h"
 
-// The order is a contract: entry i is read into operatori[i], so it must follow the Operatore
-// values and the count must equal NumeroOperatori. The double space in "Qta  Ordinato" is part of
-// the column name.
+// The order is a contract: entry i is read into operatori[i] and names operator i in the SQL of
+// EspressioneSensoMovimento, so it must follow the Operatore values and the count must equal
+// NumeroOperatori. The double space in "Qta  Ordinato" is part of the column name.
 const QStringList &CausaleMagazzino::colonneOperatori()
 {
     static const QStringList colonne = {
@@ -38,6 +38,7 @@
         QStringLiteral("Ultimo Costo Acquisto"),
         QStringLiteral("Data Ultima Vendita"),
     };
+    Q_ASSERT(colonne.size() == NumeroOperatori);
     return colonne;
 }
 
@@ -56,8 +57,17 @@
 
 namespace {
 
-// Column 0 is the code, the operators follow from 1, and three more columns close the list;
-// daQuery depends on these positions.
+// Where daQuery finds the columns of elencoColonne: the code, the operators in the order of
+// colonneOperatori, then three more columns.
+enum Posizione {
+    PosizioneCodice,
+    PosizioneOperatori,
+    PosizioneLotti = PosizioneOperatori + CausaleMagazzino::NumeroOperatori,
+    PosizioneFunzionamento,
+    PosizioneDescrizione
+};
+
+// Lists the columns in the order of Posizione; the two must change together.
 QString elencoColonne()
 {
     QStringList c;
@@ -69,6 +79,32 @@
     return c.join(QStringLiteral(", "));
 }
 
+enum class Senso { Carico, Scarico };
+
+// An operator that moves the stock, with the sign by which it loads; the other sign unloads.
+struct OperatoreDiGiacenza
+{
+    CausaleMagazzino::Operatore operatore;
+    char segnoCarico;
+
+    constexpr char segno(Senso senso) const
+    {
+        if (senso == Senso::Carico)
+            return segnoCarico;
+        return segnoCarico == '+' ? '-' : '+';
+    }
+};
+
+// The direction rule: the operators that decide whether a movement is a load or an unload. An
+// operator that is not listed here plays no part in it.
+constexpr OperatoreDiGiacenza operatoriDiGiacenza[] = {
+    {CausaleMagazzino::GiacenzaIniziale, '+'},
+    {CausaleMagazzino::Carichi, '+'},
+    {CausaleMagazzino::AltriCarichi, '+'},
+    {CausaleMagazzino::Scarichi, '-'},
+    {CausaleMagazzino::AltriScarichi, '-'},
+};
+
 } // namespace
 
 QString CausaleMagazzino::sqlTutte()
@@ -81,12 +117,12 @@
     CausaleMagazzino c;
     c.esiste = true;
     for (int i = 0; i < NumeroOperatori; ++i)
-        c.operatori[i] = normalizzaOperatore(q.valore(1 + i).toString());
-    const QVariant lotti = q.valore(1 + NumeroOperatori);
+        c.operatori[i] = normalizzaOperatore(q.valore(PosizioneOperatori + i).toString());
+    const QVariant lotti = q.valore(PosizioneLotti);
     // Null and zero both mean no automatic lots.
     c.creazioneLottiAutomatica = !lotti.isNull() && lotti.toLongLong() != 0;
-    c.funzionamento = q.valore(2 + NumeroOperatori).toString();
-    c.descrizione = q.valore(3 + NumeroOperatori).toString();
+    c.funzionamento = q.valore(PosizioneFunzionamento).toString();
+    c.descrizione = q.valore(PosizioneDescrizione).toString();
     return c;
 }
 
@@ -123,18 +159,20 @@
 
 QString TipoMovimentoOperatori(const CausaleMagazzino &c, bool storno)
 {
-    const auto piu = [&](CausaleMagazzino::Operatore o) { return c.op(o) == QLatin1Char('+'); };
-    const auto meno = [&](CausaleMagazzino::Operatore o) { return c.op(o) == QLatin1Char('-'); };
-    using C = CausaleMagazzino;
+    // True when at least one stock operator carries the sign of that direction.
+    const auto indica = [&](Senso senso) {
+        for (const OperatoreDiGiacenza &o : operatoriDiGiacenza)
+            if (c.op(o.operatore) == QLatin1Char(o.segno(senso)))
+                return true;
+        return false;
+    };
     QString tipo;
     // A plus on stock or loads, or a minus on unloads, raises the stock. This test comes first, so
     // a causal with '+' on both loads and unloads counts as "CARICO". Values and reserved or
     // ordered quantities play no part.
-    if (piu(C::GiacenzaIniziale) || piu(C::Carichi) || piu(C::AltriCarichi) || meno(C::Scarichi)
-        || meno(C::AltriScarichi))
+    if (indica(Senso::Carico))
         tipo = QStringLiteral("CARICO");
-    else if (meno(C::GiacenzaIniziale) || meno(C::Carichi) || meno(C::AltriCarichi) || piu(C::Scarichi)
-             || piu(C::AltriScarichi))
+    else if (indica(Senso::Scarico))
         tipo = QStringLiteral("SCARICO");
     // A reversal swaps the direction: '+' on unloads gives "SCARICO", reversed "CARICO". A causal
     // with no direction stays empty.
@@ -147,24 +185,20 @@
 // arguments are the names or aliases under which the enclosing query knows the two tables.
 QString EspressioneSensoMovimento(const QString &movimenti, const QString &causali)
 {
-    const auto op = [&](const char *colonna, char segno) {
-        // Takes the first character after trimming, as normalizzaOperatore does; COALESCE turns a
-        // null operator into an empty text that matches no sign.
-        return QStringLiteral("SUBSTR(TRIM(COALESCE(%1.\"%2\", '')), 1, 1) = '%3'")
-            .arg(causali, QString::fromUtf8(colonna), QChar::fromLatin1(segno));
+    const QStringList &colonne = CausaleMagazzino::colonneOperatori();
+    // One comparison per stock operator, true when its column carries the sign of that direction.
+    const auto condizione = [&](Senso senso) {
+        QStringList confronti;
+        for (const OperatoreDiGiacenza &o : operatoriDiGiacenza) {
+            // Takes the first character after trimming, as normalizzaOperatore does; COALESCE turns
+            // a null operator into an empty text that matches no sign.
+            confronti << QStringLiteral("SUBSTR(TRIM(COALESCE(%1.\"%2\", '')), 1, 1) = '%3'")
+                             .arg(causali, colonne.at(o.operatore), QChar::fromLatin1(o.segno(senso)));
+        }
+        return QStringLiteral("(%1)").arg(confronti.join(QStringLiteral(" OR ")));
     };
-    const QString carico = QStringLiteral("(%1 OR %2 OR %3 OR %4 OR %5)")
-                               .arg(op("Qta Giacenza Iniziale", '+'),
-                                    op("Qta Carichi", '+'),
-                                    op("Qta altri Carichi", '+'),
-                                    op("Qta Scarichi", '-'),
-                                    op("Qta altri Scarichi", '-'));
-    const QString scarico = QStringLiteral("(%1 OR %2 OR %3 OR %4 OR %5)")
-                                .arg(op("Qta Giacenza Iniziale", '-'),
-                                     op("Qta Carichi", '-'),
-                                     op("Qta altri Carichi", '-'),
-                                     op("Qta Scarichi", '+'),
-                                     op("Qta altri Scarichi", '+'));
+    const QString carico = condizione(Senso::Carico);
+    const QString scarico = condizione(Senso::Scarico);
     // A null reversal flag counts as not reversed.
     const QString storno = QStringLiteral("COALESCE(%1.\"Flag Storno\", 0) <> 0").arg(movimenti);
     // The load test stands first here as well, so mixed signs resolve as in
